A joining machine asks for one side per seat, in the order its devices take seats, and the server grants the seats in that order. When departed seats are handed out again, the granted seat numbers may not be ascending. The client then gives its devices to its seats by ascending seat number, so the cursor-key player can end up on the side the letter-key player chose. The same mix-up happens when that client takes over the match. Each device should play the seat granted for it in both cases, and a seat that cannot be played yet should keep its device. Machines whose seats are granted in ascending order should notice no difference.

The problem is a disagreement about order. The server grants a joiner its seats one by one, and the k-th grant answers the k-th side the joiner asked for. Those sides are listed as cursor keys, letter keys, mouse, gamepad, and the client keeps the grants in that order in `ownSeats`. The k-th entry of `ownSeats` is therefore meant for the k-th device.

`runClientMoves` does not honour that. Its outer loop walks `i` over the players in ascending order, and an inner loop looks for `i` in `ownSeats`. Only when it finds a match does it call `pickDevice`, which hands out the next unused device through a running `counter`. The device therefore depends on how the seat number ranks among this machine's seats, and the index `k` at which the seat was granted plays no part in the choice.

As long as the grants ascend, the two orders coincide and nobody notices. They stop coinciding when departed seats are reused, because a joiner gets those before any new seat, and one on the side it wants comes first. A machine that held seats 5 and 6 on sides 1 and 2 may leave, and the next joiner may want side 2 for its cursor keys and side 1 for its letter keys. That joiner is then granted 6 first and 5 second.

With `ownSeats` equal to {6, 5}, the present loop reaches player 5 first. `counter` is 0, so `pickDevice` returns the keypad set and the cursor-key player drives seat 5 on side 1. Player 6 then gets the letter keys on side 2. Both people play for the side the other one picked. Under the new loop, `k` = 0 is seat 6 and takes `devices[0]`, the keypad set, and `k` = 1 is seat 5 and takes `devices[1]`, the letter keys.

`takeOverMatch` repeats the mistake in its own form. It walks seats upward from `firstAddedSeat` and calls `pickDevice` with its own `counter` whenever `ownsSeat` is true. For {6, 5} it also gives seat 5 the keypad set. If I corrected only the per-frame path, the two local players would swap discs at the moment the old server leaves, which would be worse than a consistent mix-up. Both places have to use the same rule.

The rule I want is simple: the device at position `k` in the device order belongs to the seat at position `k` in `ownSeats`. A stateful counter is a poor way to express that, since its answer depends on who asked before. I replace `pickDevice` with `devicesOf`, which returns the devices in use as a list in the same order of keypad, keyboard, mouse and gamepad. A device whose side is 0 is still left out, so with ascending grants the n-th seat gets exactly what the counter gave it.

One alternative is to sort `ownSeats` when the join is accepted. That would make the numbers ascend but would throw away the only record of which grant answers which device, so it would fix the mix-up in place. Another is to have the server hand out its departed seats in ascending order, but then a joiner could no longer be given the departed seat on the side it wants first. The client already holds the right information and only has to use it.

In `runClientMoves` I iterate over `ownSeats` directly instead of searching it for every player. The old bound was the smaller of the player count and the controller count. `validSeat` makes the same two comparisons and also refuses a negative seat, so the local `players` is no longer needed. The test that the seat's controller is `Remote` stays.

This does change the order in which this machine's own seats are decided and sent when the grants do not ascend: seat 6 now goes before seat 5. I considered keeping player order and looking up `k` for the device, but then a seat without a device could be visited before the seat whose move it repeats. Each call to `decide` is for one own player, and each move message names its seat, so I expect the order between two own seats to matter little. Whether two own discs near the same ball can show a difference in the local prediction still has to be checked.

The seat without a device deserves a closer look. Take `ownSeats` {7, 5} with only the cursor keys in use. At present seat 5 gets the keypad set and seat 7 sends a copy of `c.lastMove`. With the new loop seat 7 is decided from the keypad set first, and seat 5 then sends that same frame's move. The devices fill the front of the grant order, so a playable seat that has a device always comes before the ones that repeat.

A seat that is passed over is the other edge case. If the first granted seat has no player yet, the present loop never calls `pickDevice` for it, so the next seat takes the first device and keeps it even once the missing player appears. With a fixed position, the second seat has `devices[1]` from the start and the first device waits for its own seat. This makes no difference for ascending grants, and it follows from the same rule and is what a player would expect.

The per-seat buffers need no change. `unsentMoves`, `unsentHeld` and `frameMoves` are already indexed by `k`, so merging moves between two sends and recording them for a replay keep their slots. The early return on a failed send also stays inside the loop, so the phase still stops at the first send that fails.

For the take-over I need the position of a seat and not just whether it is owned. I add `ownSeatIndex`, which returns the size of `ownSeats` for a seat that is not ours, and let `ownsSeat` rest on it so that there is one search. A seat whose position lies beyond the device list still becomes a `Chaser`, as the comment there says, and seats of other machines still go on to the search for their holder.

A test should set `ownSeats` to a descending pair with two key sets in use, press a key of the first set only, and check that the move carrying it names the first granted seat. The same set-up passed to `takeOverMatch` should leave the keypad keys on the first granted seat and the letter keys on the second. A third case with one device and two descending seats should show both seats sending the same move in one frame. An ascending pair should be kept alongside to pin the behaviour that must not move.

@@ -141,29 +141,17 @@
     return DRAIN_BATCH;
 }
 
-// The device a client's seat takes: keypad, then keyboard, then mouse, each once.
-bool pickDevice(const DeviceSides& sides, int* counter, Controller* out) {
-    if (sides.keypad != 0 && *counter < 1) {
-        *counter = 1;
-        *out = sides.keys.keypad();
-        return true;
-    }
-    if (sides.keyboard != 0 && *counter < 2) {
-        *counter = 2;
-        *out = sides.keys.keyboard();
-        return true;
-    }
-    if (sides.mouse != 0 && *counter < 3) {
-        *counter = 3;
-        *out = Controller::ofKind(Mouse);
-        return true;
-    }
-    if (sides.gamepad != 0 && *counter < 4) {
-        *counter = 4;
-        *out = Controller::ofKind(Gamepad);
-        return true;
-    }
-    return false;
+// The devices this machine plays on: keypad, then keyboard, then mouse, then
+// gamepad. The side request names their sides in the same order, and the
+// server grants a seat for each in turn: the k-th seat granted is the k-th
+// device's, whatever the seat's number.
+std::vector<Controller> devicesOf(const DeviceSides& sides) {
+    std::vector<Controller> devices;
+    if (sides.keypad != 0) devices.push_back(sides.keys.keypad());
+    if (sides.keyboard != 0) devices.push_back(sides.keys.keyboard());
+    if (sides.mouse != 0) devices.push_back(Controller::ofKind(Mouse));
+    if (sides.gamepad != 0) devices.push_back(Controller::ofKind(Gamepad));
+    return devices;
 }
 
 // Guaranteed, just before each join request; a server that does not know
@@ -176,8 +164,14 @@
     return std::find(c.leftMatch.begin(), c.leftMatch.end(), machine) != c.leftMatch.end();
 }
 
+// Where a seat stands among those granted to this machine, which is also its
+// device's place in devicesOf; ownSeats.size() for a seat that is not its own.
+size_t ownSeatIndex(const ClientExchange& c, int32_t seat) {
+    return static_cast<size_t>(std::find(c.ownSeats.begin(), c.ownSeats.end(), seat) - c.ownSeats.begin());
+}
+
 bool ownsSeat(const ClientExchange& c, int32_t seat) {
-    return std::find(c.ownSeats.begin(), c.ownSeats.end(), seat) != c.ownSeats.end();
+    return ownSeatIndex(c, seat) < c.ownSeats.size();
 }
 
 // Another machine's move, heard because moves go to everyone: it tells who
@@ -679,34 +673,34 @@
 }
 
 int32_t runClientMoves(ClientExchange& c, GameChannel& channel, MoveScene scene, DeviceSides sides) {
-    int counter = 0;
+    const std::vector<Controller> devices = devicesOf(sides);
     // Every frame decides the seats; at a rate only some frames send them.
     const bool sending = c.moves.due(ExchangeClock::now());
     // With timed snapshots the world is the server's newest state with the
     // moves it has not seen replayed, and the moves sent are numbered.
     const bool timed = c.view.active();
     if (timed) rebaseWorld(c.view, scene.world, c.ownSeats);
-    const size_t players = std::min(scene.world.players.size(), scene.controllers.size());
     c.unsentMoves.resize(c.ownSeats.size());
     c.unsentHeld.resize(c.ownSeats.size(), 0);
     // Kept only for a replay: the classic exchange makes none.
     std::vector<PlayerMove> frameMoves(timed ? c.ownSeats.size() : 0);
-    for (size_t i = 0; i < players; ++i) {
-        if (scene.controllers[i].kind != Remote) continue;
-        for (size_t k = 0; k < c.ownSeats.size(); ++k) {
-            const int32_t seat = c.ownSeats[k];
-            if (seat != static_cast<int32_t>(i)) continue;
-            Controller device;
-            if (pickDevice(sides, &counter, &device)) c.lastMove = decide(scene, i, device, &c.lastMove);
-            if (timed) frameMoves[k] = c.lastMove;
-            PlayerMove& unsent = c.unsentMoves[k];
-            unsent = c.unsentHeld[k] ? mergeMoves(unsent, c.lastMove) : c.lastMove;
-            c.unsentHeld[k] = !sending;
-            if (!sending) continue;
-            const int32_t code =
-                channel.send(timed ? encodeNumberedMove(seat, unsent, c.nextNumber) : encodeMove(seat, unsent));
-            if (failed(code)) return code;
-        }
+    // In the order of the grants, which need not be that of the seat numbers:
+    // departed seats are given out again in any order.
+    for (size_t k = 0; k < c.ownSeats.size(); ++k) {
+        const int32_t seat = c.ownSeats[k];
+        // A seat passed over (its player may not have come yet) keeps its
+        // device: no other seat takes it meanwhile.
+        if (!validSeat(scene, seat) || scene.controllers[seat].kind != Remote) continue;
+        // A seat beyond the devices repeats the last move decided here.
+        if (k < devices.size()) c.lastMove = decide(scene, seat, devices[k], &c.lastMove);
+        if (timed) frameMoves[k] = c.lastMove;
+        PlayerMove& unsent = c.unsentMoves[k];
+        unsent = c.unsentHeld[k] ? mergeMoves(unsent, c.lastMove) : c.lastMove;
+        c.unsentHeld[k] = !sending;
+        if (!sending) continue;
+        const int32_t code =
+            channel.send(timed ? encodeNumberedMove(seat, unsent, c.nextNumber) : encodeMove(seat, unsent));
+        if (failed(code)) return code;
     }
     if (timed) {
         // This frame's moves go with the send numbered now, or the next one.
@@ -738,13 +732,14 @@
     s.limits = c.limits; // the match keeps its seconds played up to date
     s.terms.remoteHumans = std::max<int32_t>(world.playerCount() - c.firstAddedSeat, 0);
     if (c.serverFreeSeats != NONE) world.freeSeats = c.serverFreeSeats;
-    int counter = 0;
+    const std::vector<Controller> devices = devicesOf(sides);
     for (int32_t seat = std::max(c.firstAddedSeat, 0); seat < world.playerCount(); ++seat) {
-        Controller device;
-        if (ownsSeat(c, seat)) {
+        // The device that played the seat on the client plays it here too.
+        const size_t k = ownSeatIndex(c, seat);
+        if (k < c.ownSeats.size()) {
             // A seat this machine has no device for was sent the last move
             // decided here; serving, the computer drives it instead.
-            controllers[seat] = pickDevice(sides, &counter, &device) ? device : Controller::ofKind(Chaser);
+            controllers[seat] = k < devices.size() ? devices[k] : Controller::ofKind(Chaser);
             continue;
         }
         DPID holder = 0;
